Keep the outline's selection and open branches when the group tree is rebuilt. Today a group that gets a new display name comes back folded, and a selected row that ends up in a folded branch loses its selection, so the outline no longer shows what the user is working on. Groups that share a display name also open together, and branches open inside a folded one are forgotten. After a rebuild, each group should be as open as it was, even if renamed or moved. Reselecting an object should unfold the branches above it when its row is hidden.

buildGroupHierarchy replaces every node of the outline, so it has to carry two things across the replacement itself: which branches are open and which object is selected. It collects the open branches in `expanded` before the new roots are set, opens matching branches afterwards, and then calls reselectObjectInTree with the remembered object. Both halves have a weakness, and the two weaknesses reinforce each other.

The first weakness is the key. `expanded` stores `node->data.name()`, the text shown in the row, which for a group is its `displayName`. That text is one of the things the editor exists to change, so a group that is renamed no longer matches its own entry. The present comment in the restore step even says so: a renamed branch comes back closed, along with everything below it.

The second weakness is the search. reselectObjectInTree steps with `indexBelow`, which visits visible rows only. When the object lies in a folded branch, the loop ends without a match and the function returns silently. Since the rebuild has replaced the rows, the old selection is gone as well, and the outline is left with nothing selected.

Take a group with `objectName` "Sales" and `displayName` "Sales", expanded, with a tag "Region" below it that is selected. The display name becomes "Selling" and the tree is rebuilt. Under the present lines `expanded` holds "Groups and Tags" and "Sales"; the new row is called "Selling", `expanded.contains` answers false, the branch stays closed, and the visible walk never reaches "Region". The detail pane probably goes on showing whatever it showed before, because synchronizeBlocks has no selected row to follow.

With the new lines the key comes from branchKey, which takes `objectName` when the node has an object. The remembered set again holds "Groups and Tags" and "Sales", but now the renamed group still answers to "Sales", so it is expanded and "Region" is found by the first walk. A change of display name should leave `objectName` alone, since members refer to their parent group by that name. The two headings have no object, so their fixed titles remain their keys.

I considered using the MetatagObject pointer as the key. It would survive a rename equally well, but it ties the remembered state to the lifetime of the objects. If the definitions are read again into new objects while the outline still shows the old rows, every pointer would fail to match, whereas a name would still match. The object name is therefore the better key. It also separates two groups that merely share a display name: today, opening one "Archive" opens the other "Archive" at the next rebuild, provided the branch above it is open too.

The second example is a move. Suppose "Archive" is open and selected at the top level, and it is given the folded group "History" as its parent. Today the restore step does not match "History" and therefore never descends into it, so "Archive" is neither opened nor found, and its selection is lost. A better key alone does not help here, because "History" really was folded.

For that reason both walks now pass through every branch that has children, open or not. In `remember` this also records branches that are open inside a folded one, whose state the view keeps although their rows are not visible. In `restore` it means that calling `expand` on such a row stores its state without unfolding its parent. In the example "Archive" is marked as open below the closed "History". Leaves are skipped in both walks, since they have no state worth keeping. `expanded` becomes a QSet because the walks now ask it about more rows, and a linear search per row would be wasteful.

The remaining part is unfolding "History" itself, and I put that into reselectObjectInTree. It runs the visible walk first, and only if that finds nothing does it call expandTo and walk again. Calling expandTo before every reselection would be shorter, but an object can appear in more than one row, and expandTo stops at the first row in model order. It could then open a branch although another row of the same object is already visible. Trying the visible rows first leaves those cases as they are.

Because the function is public, its other callers get the same behaviour, which suits what its name promises. A caller with an object that is in no row still ends with the selection untouched: expandTo finds nothing to open and the second walk fails like the first. A null object still returns at once. showAdded no longer needs its own expandTo call, and its comment about the order of the steps has to change with it. The comment before the reselection in buildGroupHierarchy, which says that folded rows are passed over, would be false as well.

There is one visible consequence that I accept. If the user folds a branch that contains the selected row and a rebuild follows, that branch opens again. The alternative is the present result, an outline without a selection beside a pane that probably still shows a definition. Other folded branches stay folded, because `restore` expands only what was remembered as open.

Tests should expand a group, select one of its members, change the group's `displayName`, rebuild, and check that the branch is open and the member is still selected. A second case should move an open, selected group below a folded one and expect the selection, the opened parent and the group's own open state. Two more are worth having: two groups with the same display name under different open parents, of which only the opened one may be open afterwards, and a folded branch without the selection, which must remain folded while an open branch inside it keeps its state.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -62,6 +63,13 @@
 std::string lowered(const std::string& text)
 {
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Tells a branch of the outline apart across rebuilds. A group goes by its object name, which a new
+// display name or another parent leaves alone; the two headings have no object and go by their title.
+QString branchKey(const MetatagTreeNode& node)
+{
+    return node.object ? qs(node.object->objectName) : node.data.name();
 }
 
 } // namespace
@@ -506,18 +514,18 @@
 
 void MetatagMaintenanceController::buildGroupHierarchy()
 {
-    // Expanded branches stay expanded, matched by their shown names.
-    QStringList expanded;
-    // Goes down just into expanded branches, so an expanded branch inside a collapsed one is not
-    // remembered.
+    // Expanded branches stay expanded, matched by branchKey, also when they are renamed or moved.
+    QSet<QString> expanded;
+    // Goes down into collapsed branches too: the view keeps the state of the branches inside them.
     std::function<void(const QModelIndex&)> remember = [&](const QModelIndex& parent) {
         for (int row = 0; row < m_outline->rowCount(parent); ++row) {
             const QModelIndex index = m_outline->index(row, 0, parent);
             const MetatagTreeNode* node = m_outline->nodeOf(index);
-            if (!node->isLeaf() && m_groupNamesTableView->isExpanded(index)) {
-                expanded << node->data.name();
-                remember(index);
-            }
+            if (node->isLeaf())
+                continue;
+            if (m_groupNamesTableView->isExpanded(index))
+                expanded.insert(branchKey(*node));
+            remember(index);
         }
     };
     remember(QModelIndex());
@@ -585,17 +593,19 @@
     std::function<void(const QModelIndex&)> restore = [&](const QModelIndex& parent) {
         for (int row = 0; row < m_outline->rowCount(parent); ++row) {
             const QModelIndex index = m_outline->index(row, 0, parent);
-            // A branch that was renamed no longer matches its remembered name and comes back
-            // closed, as does everything below it.
-            if (expanded.contains(m_outline->nodeOf(index)->data.name())) {
+            const MetatagTreeNode* node = m_outline->nodeOf(index);
+            if (node->isLeaf())
+                continue;
+            // Inside a collapsed branch this just stores the state and does not open that branch,
+            // so a group moved there is open as before once its new parent is.
+            if (expanded.contains(branchKey(*node)))
                 m_groupNamesTableView->expand(index);
-                restore(index);
-            }
+            restore(index);
         }
     };
     restore(QModelIndex());
-    // Comes after the branches are open again, because the search passes over rows that are folded
-    // away.
+    // Comes after the branches are open again, so that it opens more of them just when the selected
+    // row would otherwise stay folded away.
     reselectObjectInTree(selected);
     // Brings the panes in line when the former selection is gone or was never there; with the same
     // object current it returns at once.
@@ -606,20 +616,28 @@
 {
     if (!object)
         return;
-    // indexBelow steps through visible rows, so an object in a collapsed branch is not found and
-    // the selection stays as it is. Callers that need a certain hit call expandTo first. The walk
-    // starts below the root heading, which has no object.
-    for (QModelIndex index = m_groupNamesTableView->indexBelow(m_outline->index(0, 0)); index.isValid();
-         index = m_groupNamesTableView->indexBelow(index)) {
-        if (m_outline->nodeOf(index)->object == object) {
-            // Selecting emits selectionChanged, so synchronizeBlocks runs before this call
-            // returns.
-            m_groupNamesTableView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
-                                                                       QItemSelectionModel::Rows);
-            // The current index is moved too, so the arrow keys go on from the selected row.
-            m_groupNamesTableView->setCurrentIndex(index);
-            return;
+    // indexBelow steps through visible rows, so an object in a collapsed branch is not found. The
+    // walk starts below the root heading, which has no object.
+    const auto selectVisible = [&] {
+        for (QModelIndex index = m_groupNamesTableView->indexBelow(m_outline->index(0, 0));
+             index.isValid(); index = m_groupNamesTableView->indexBelow(index)) {
+            if (m_outline->nodeOf(index)->object == object) {
+                // Selecting emits selectionChanged, so synchronizeBlocks runs before this call
+                // returns.
+                m_groupNamesTableView->selectionModel()->select(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                // The current index is moved too, so the arrow keys go on from the selected row.
+                m_groupNamesTableView->setCurrentIndex(index);
+                return true;
+            }
         }
+        return false;
+    };
+    // Branches are opened just when no visible row holds the object. The selection stays as it is
+    // when the outline does not hold it at all.
+    if (!selectVisible()) {
+        expandTo(object);
+        selectVisible();
     }
 }
 
@@ -866,10 +884,9 @@
 
 void MetatagMaintenanceController::showAdded(const std::shared_ptr<MetatagObject>& object)
 {
-    // The order matters: the rebuild creates the row, expandTo makes it visible, and just then can
-    // reselectObjectInTree find it.
+    // The order matters: the rebuild creates the row, and just then can reselectObjectInTree find
+    // it, opening the branches above it where needed.
     buildGroupHierarchy();
-    expandTo(object);
     reselectObjectInTree(object);
     synchronizeBlocks();
 }
